When the progress handler throws during a search, or memory runs out while result lines are being written, the exception leaves the engine half finished. IsRunning() stays true, TimeFinish() keeps its former value, Soluce() can miss matches already written, and the last result line can lack its combination.

The exception should still reach the caller of Start(), but a search cut short this way should leave the same state as an aborted one: not running, finish time recorded, the lines found so far kept, each with its combination, and Soluce() counting the matches among them.

The search loop in Execute() has two ways out today. Either the handler lowers FIsRunning, in which case the loop sets FTimeFinish and returns, or the loop reaches its bound and calls Stop() before the closing notification. An exception is a third way out, and nothing in these lines prepares for it. It leaves the function from wherever it was raised and skips both the FTimeFinish assignment and the Stop() call.

The handler is the most direct source. Notify(static_cast<int32_t>(mask)) runs caller code in the middle of the loop, and that code may throw. The other source is memory: a run can write up to 2^20 lines, and building a line's text, growing FResultat, growing FMasks and filling found all allocate. Building the TMaskSearch allocates too, both at the start and after a change made by the handler.

The first consequence is the flag. FIsRunning is probably raised by Start() before Execute() begins, so after a throw it stays true although no run is active. A caller that catches the exception and asks IsRunning() gets a wrong answer until something else lowers the flag. FTimeFinish is just as stale, because only the abort branch writes it.

The second consequence concerns the result lines. Both the loop and AddNotice() push the text first and the mask second. If the second push_back fails, FResultat is one entry longer than FMasks. The header promises that MatchPositions() throws std::out_of_range only when Line is at or beyond Resultat().size(), and the last line then breaks that promise. The count has a similar lag, since FSoluce grows by found.size() only after every line of the block is stored.

A concrete case: with 12 amounts, FConbination is 4096, and with a handler installed the notifications fall at 1000, 2000, 3000 and 4000, then at the end. Suppose the handler throws at 3000 on a new engine. Under the present lines, the exception reaches the caller with IsRunning() still true and TimeFinish() still 0. With the new code the same exception arrives, IsRunning() is false, and TimeFinish() holds the moment the search was cut short. The lines from masks below 3000 are kept in both cases.

A second case: a block yields five matches, and memory runs out on the mask of the third one, after its text is stored. Today FResultat has three new texts, FMasks has two new masks, and FSoluce has gained nothing. With the new code the third line is left out entirely, so there are two new texts, two new masks, and FSoluce is higher by two.

For the flag and the time I use a small scope object whose destructor does what the abort branch does now. It runs on a return and on an exception alike, so the abort branch shrinks to a plain return and both endings share one piece of code. A try block around the loop would also work, but it would indent the whole loop once more and still leave a second copy of the ending in the abort branch.

The scope must not act on a search that reached its bound. A completed run does not write FTimeFinish in these lines, and changing that would be a different decision, so I mark the scope as completed right after Stop(). If the closing notification throws after that, the flag is already down and the results are whole. FTimeFinish then keeps whatever value it had, exactly as it does for a closing notification that returns normally.

For the lines I want one place that stores a text and its mask together. It pushes the mask first, then the text, and takes the mask back if the text cannot be stored. std::vector leaves its contents unchanged when push_back fails to reallocate, because std::u16string moves without throwing, so undoing the mask is all that is needed. A match is counted only once both parts are in place, which also removes the catch-up addition after each block.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. They therefore receive references to the engine's members rather than reaching into it, and AddNotice() passes NoticeLine as the mask because that constant is private. AddNotice() keeps its signature and simply delegates, so notice lines get the same guarantee as match lines.

The early return needs a small reordering. It adds the notice while the flag is still up, so a failed allocation there would leave the engine running too. Calling Stop() before AddNotice(*early) is enough, since no caller code runs between the two. No search has begun at that point, so there is no finish time to record. I also take the start time before the zero-target notice, so a failure in that notice cannot pair a new finish time with an old start time.

Nested runs deserve a check, because a handler may call Start() itself. When the inner run finishes, the flag is down, and the outer loop returns through its abort branch; that remains true. The difference appears when the inner run throws and the handler catches the exception. Today the flag stays up, so the outer loop continues over results that the inner run has cleared. Afterwards the outer loop sees the lowered flag and ends, as it does after any other inner run. I think that is the only sensible reading of the two cases.

The opening comment of the file describes how a run may be aborted or altered from the handler, so it should also say how a run ends by an exception. The comment above AddNotice() explains that texts and masks grow together in two functions, which becomes false once a single helper stores them, so it has to be rewritten. The exception itself is never swallowed or translated, because only the caller of Start() can decide what it means.

A test should install a handler that throws at position 3000 and assert that Start() rethrows. It should then check that IsRunning() is false, that TimeFinish() is not below TimeStart(), that MatchPositions() succeeds for every line of Resultat(), and that Soluce() equals the number of lines that are not notices. Running the same engine again without the throw should give the full result. The memory case is harder to provoke and would need an allocator that fails on demand, so I would rely on the ordering inside the helper there. An ordinary abort at 3000 should also be checked, since its finish time now comes from the scope.

@@ -4,6 +4,10 @@
  * and their masks side by side. The progress handler is called from inside that loop and may abort
  * the run or change amounts and target. FVersion tells the loop about such changes, so every
  * method that alters either must raise it.
+ *
+ * A search can also be cut short by an exception, thrown by the handler or for want of memory. It
+ * passes through to the caller of Start() and leaves the engine as an abort does: not running,
+ * with its finish time, and with the lines found so far, their masks and their count in step.
  */
 #include "Class_Lettrage.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AmountTextRead.h"
 #include "FormatSettings.h"
@@ -27,6 +32,67 @@
 int32_t PowerOfTwo(size_t N) {
   return N >= 31 ? std::numeric_limits<int32_t>::max() : int32_t{1} << N;
 }
+
+// Writes the result lines of a run into the engine's own members: a text and a mask for each line,
+// and the count of the lines that are matches. A line that cannot be stored whole is not stored at
+// all, so the three stay in step when memory runs out.
+class TResultLines {
+ public:
+  TResultLines(std::vector<std::u16string>& Texts, std::vector<uint32_t>& Masks, int32_t& Matches)
+      : FTexts(Texts), FMasks(Masks), FMatches(Matches) {}
+
+  // NoticeMask is the mask that marks a line as a notice. Notices are not counted.
+  void AddNotice(std::u16string Text, uint32_t NoticeMask) {
+    AddLine(std::move(Text), NoticeMask);
+  }
+
+  // The match is counted last, once its text and its mask are both in place.
+  void AddMatch(std::u16string Text, uint32_t Mask) {
+    AddLine(std::move(Text), Mask);
+    ++FMatches;
+  }
+
+ private:
+  void AddLine(std::u16string&& Text, uint32_t Mask) {
+    FMasks.push_back(Mask);
+    try {
+      FTexts.push_back(std::move(Text));
+    } catch (...) {
+      // A failed push_back leaves the texts as they were, so only the mask has to go.
+      FMasks.pop_back();
+      throw;
+    }
+  }
+
+  std::vector<std::u16string>& FTexts;
+  std::vector<uint32_t>& FMasks;
+  int32_t& FMatches;
+};
+
+// Spans the search part of a run. Unless Complete() was called, leaving the scope ends the run as
+// cut short: the running flag goes down and the finish time is taken. An abort returns through
+// here and an exception unwinds through here, so both leave the same state.
+class TSearchScope {
+ public:
+  TSearchScope(bool& IsRunning, double& TimeFinish)
+      : FIsRunning(IsRunning), FTimeFinish(TimeFinish) {}
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
+
+  ~TSearchScope() {
+    if (FCompleted) return;
+    FIsRunning = false;
+    FTimeFinish = NowAsDateTime();
+  }
+
+  // Every mask has been tested; what follows no longer cuts the search short.
+  void Complete() { FCompleted = true; }
+
+ private:
+  bool& FIsRunning;
+  double& FTimeFinish;
+  bool FCompleted = false;
+};
 
 TAmount ReadAmount(std::u16string_view Text) {
   const TScannedNumber scanned = ScanNumber(Text, FormatSettings);
@@ -111,10 +177,11 @@
   return positions;
 }
 
-// Texts and masks grow together here and in Execute(), which keeps one mask for each result line.
+// Notices go through TResultLines like the matches in Execute(), so that every result line has its
+// mask even when storing a later one fails.
 void TLettrage::AddNotice(const std::u16string& Text) {
-  FResultat.push_back(Text);
-  FMasks.push_back(NoticeLine);
+  TResultLines lines(FResultat, FMasks, FSoluce);
+  lines.AddNotice(Text, NoticeLine);
 }
 
 void TLettrage::Execute() {
@@ -128,14 +195,19 @@
   else if (FMontant.empty())
     early = &NoticeEmpty;
   if (early) {
+    // Stopped first, so that a notice that cannot be stored does not leave the engine running.
+    Stop();
     AddNotice(*early);
-    Stop();
     Notify(0);
     return;
   }
 
+  // From here to Complete(), any way out other than the end of the loop cuts the search short.
+  // The start time is taken first, so that a finish time always has its own start.
+  FTimeStart = NowAsDateTime();
+  TSearchScope scope(FIsRunning, FTimeFinish);
+  TResultLines lines(FResultat, FMasks, FSoluce);
   if (FTarget.Value == 0.0f) AddNotice(NoticeZeroTarget);
-  FTimeStart = NowAsDateTime();
 
   // Masks are tested a block at a time; a block ends early at the next
   // notification, where amounts and target may change.
@@ -147,11 +219,9 @@
     const bool notifies = static_cast<bool>(FOnProgress);
     if (notifies && mask % NotifyEvery == 0) {
       Notify(static_cast<int32_t>(mask));
-      // An aborted run keeps the lines found so far and skips the closing notification.
-      if (!FIsRunning) {
-        FTimeFinish = NowAsDateTime();
-        return;
-      }
+      // An aborted run keeps the lines found so far and skips the closing notification. The scope
+      // takes its finish time, as it does when the handler throws.
+      if (!FIsRunning) return;
       // The search object was built from the former amounts and target, so it is rebuilt before
       // the next block. The upper bound stays the one read at the start.
       if (version != FVersion) {
@@ -166,15 +236,15 @@
     if (notifies) last = std::min(last, (mask / NotifyEvery + 1) * NotifyEvery - 1);
     found.clear();
     search->FindMatches(static_cast<uint32_t>(mask), static_cast<uint32_t>(last), found);
-    for (uint32_t selected : found) {
-      FResultat.push_back(search->Line(selected));
-      FMasks.push_back(selected);
-    }
-    FSoluce += static_cast<int32_t>(found.size());
+    // Each match is counted as it is written, so the count is right even if the next one fails.
+    for (uint32_t selected : found) lines.AddMatch(search->Line(selected), selected);
     mask = last + 1;
   }
 
+  // The search is over before the closing notification, so a handler that throws there does not
+  // turn it into one that was cut short.
   Stop();
+  scope.Complete();
   if (FResultat.empty()) AddNotice(NoticeNoSolution);
   Notify(count);
 }
